The sink adapter tests promise more than they check. EveryPairConverts sends text through six of the eight width pairs: 8-to-16 and 32-to-16 are missing. The test with many piece sizes runs on the 8-to-16 adapter alone, so the longer buffer used for byte and 32-bit output goes unmeasured.

Please hold all eight pairs to the same basic contract: text survives any of those piece sizes, a trailer comes out once, and the target is flushed only on request. Also pin which pairs report conversion problems, and that same-width pairs report none. A failure should say which pair broke.

The sink adapters come in eight combinations of input and output width, and each is a class of its own. A mistake in one of them therefore need not show up in a test of another. The tests I am looking at mostly pick one class per behaviour, which is reasonable for unusual situations but thin for the basics that every combination has to get right.

The clearest gap is EveryPairConverts. Its final comparison joins six outputs: t8_32, t16_8, t16_16, t16_32, t32_8 and t32_32. The 8-to-16 and 32-to-16 adapters do not take part, although the name says they do. Someone who breaks plain conversion in the 32-to-16 class could read that test name and believe the case is covered.

The second gap is in CarriesTextInPiecesOfEverySize. It feeds 3000 letters in pieces of 1, 2, 511, 512, 513 and 3000 units, which is exactly the kind of input that exposes an error at a buffer boundary. However, it builds a CharSink_8_to_16 every time, and its upper bound of 512 is the buffer size for 16-bit output. The adapters are documented to use 1024 units for the other output widths, so that bound needs to depend on the pair.

The simplest remedy would be to copy each test body once per class. That would give eight near-identical blocks that differ in unit types, encodings and target type, and a later correction would have to be repeated in all of them. Instead I describe a pair once, as AdapterPair, with its adapter class, its two unit types, its recording target and a printable name. Tests then receive such a pair in a generic lambda.

A typed test suite is the obvious alternative. I prefer plain function templates here because the tests keep using the SinkAdapter fixture, with its enc and behavior members, and because some expectations depend on the group a pair belongs to. ForDecodingPairs, ForEncodingPairs and ForSameWidthPairs make those groups explicit, and ForEveryPair simply calls the three in turn. SCOPED_TRACE with the pair's name makes a failure identify the combination, which a shared body would otherwise hide.

The encodings need a small selection step as well. A byte side uses enc.bytes, a 16-bit side enc.units and a 32-bit side enc.wide. Overloads of SideEncoding on the unit type express that, so a lambda can construct any adapter from its In and Out types without branching.

For the piece-size test, take the piece of 3000 units. DoublingTranscoder produces 6000 units from it. Today this is checked for 16-bit output, where no range may exceed 512 units. With the pair-dependent bound, the 8-to-32 adapter has to deliver the same 6000 units in ranges of at most 1024, which means at least six ranges. The existing piece sizes remain useful for the longer buffer, since 512 units double to exactly 1024 and 511 and 513 fall on either side of it.

EveryPairConverts itself should stay explicit rather than move to the new helpers. It also exercises draining a StringChar32Source, and that variety is worth keeping. I only need two more targets and two more adapters, and the comparison then covers eight copies of "Hello, sinks". The comment that speaks of six outputs has to change with it.

Problem reporting divides the pairs. An adapter that decodes to wider units reports illegal and undefined input, whereas one that encodes to narrower units reports a character that is not in repertoire. The adapters' documentation states this division, and it also says that the same-width adapters raise nothing and go on. Those are promises to callers, so they deserve tests across the whole group.

For the width-changing pairs I make the behaviour insert "<>" as output. Its default handling would be a poor choice, because the substitute depends on the output encoding and would need a separate expectation per pair. With inserted output, "ab#cd#e" through the 32-to-16 adapter must give "ab<>cd<>e" and two "unrepresentable" records. The decoding pairs receive "ab!cd?e" and must give the same text with the kinds "illegal undefined". Checking the encodings in each record also catches an adapter that swaps its input and output encoding. I leave the output length in the records alone, because its exact value is a finer detail that would have to be checked for each class first.

For the same-width pairs, I put "ab!cd?e#f" in pieces of four units. FaultyTranscoder consumes each marked unit and stops with a result that a width-changing adapter could report. The expected text is "abcdef" and the list of records must be empty. The '#' is the last unit of the second piece, so the test also covers a stop exactly at the end of a put. I do not include '%', since its result is not one of the three that the documented rule covers.

Finishing a conversion is the last shared duty. A shift-out unit between "a" and "b" makes OwingTranscoder owe a trailer, here "END". After the puts, the target must hold "ab" with no flush. After Flush, it must hold "abEND" with one flush. The destructor then finishes a second time, and because the transcoder has been reset, nothing more may come out and the flush count must stay at one. Running this for every pair also confirms that each adapter reports an unlimited capacity and destroys its transcoder once.

Two details of lifetime and state need care. The target must be declared before the adapter, because the adapter's destructor may still write into it, and the inner scope in the finishing test makes the checks run after that destructor. The fixture's behavior is shared by every pair within one test, so its records have to be cleared before each pair in the reporting test. Otherwise the second pair would see four records instead of two.

Nothing outside the tests has to change, and the existing checks keep their strength: the 8-to-16 case still runs with every piece size and the bound of 512. The generic lambdas need C++14 or later, which the test helpers probably require already. The main thing to confirm when building is that each of the eight classes accepts the same constructor order of input encoding, transcoder, output encoding and target, since the shared bodies rely on it.

@@ -30,28 +30,79 @@
     }
 }
 
+// The toy encoding of the side whose units have the type of the second argument.
+CharEncoding const & SideEncoding(Encodings const & enc, char) { return enc.bytes; }
+Char16Encoding const & SideEncoding(Encodings const & enc, u16) { return enc.units; }
+Char32Encoding const & SideEncoding(Encodings const & enc, u32) { return enc.wide; }
+
+// An adapter class with its unit types, a target that records, and a name for failure messages.
+template <class SinkType, class InUnit, class OutUnit, class TargetType>
+struct AdapterPair {
+    using Sink = SinkType;
+    using In = InUnit;
+    using Out = OutUnit;
+    using Target = TargetType;
+    char const * name;
+};
+
+// The pairs that report illegal and undefined input.
+template <class Check>
+void ForDecodingPairs(Check check) {
+    check(AdapterPair<CharSink_8_to_16, char, u16, RecordingChar16Sink>{"8 to 16"});
+    check(AdapterPair<CharSink_8_to_32, char, u32, RecordingChar32Sink>{"8 to 32"});
+    check(AdapterPair<CharSink_16_to_32, u16, u32, RecordingChar32Sink>{"16 to 32"});
+}
+
+// The pairs that report characters not in repertoire.
+template <class Check>
+void ForEncodingPairs(Check check) {
+    check(AdapterPair<CharSink_16_to_8, u16, char, RecordingCharSink>{"16 to 8"});
+    check(AdapterPair<CharSink_32_to_8, u32, char, RecordingCharSink>{"32 to 8"});
+    check(AdapterPair<CharSink_32_to_16, u32, u16, RecordingChar16Sink>{"32 to 16"});
+}
+
+// The pairs that report nothing.
+template <class Check>
+void ForSameWidthPairs(Check check) {
+    check(AdapterPair<CharSink_16_to_16, u16, u16, RecordingChar16Sink>{"16 to 16"});
+    check(AdapterPair<CharSink_32_to_32, u32, u32, RecordingChar32Sink>{"32 to 32"});
+}
+
+template <class Check>
+void ForEveryPair(Check check) {
+    ForDecodingPairs(check);
+    ForEncodingPairs(check);
+    ForSameWidthPairs(check);
+}
+
 }  // namespace
 
 TEST_F(SinkAdapter, CarriesTextInPiecesOfEverySize) {
     std::string const text = LongText(3000);
     std::string doubled;
     for (char c : text) doubled.append(2, c);
-    // Piece sizes sit on both sides of 512, the adapter's local buffer, plus one piece holding the
-    // whole text.
-    for (std::size_t piece : {1u, 2u, 511u, 512u, 513u, 3000u}) {
-        RecordingChar16Sink target;
+    // Piece sizes sit on both sides of 512, the smaller local buffer and, once doubled, the larger
+    // one of 1024, plus one piece holding the whole text.
+    for (std::size_t piece : {1u, 2u, 511u, 512u, 513u, 3000u}) ForEveryPair([&](auto pair) {
+        SCOPED_TRACE(pair.name);
+        using P = decltype(pair);
+        using In = typename P::In;
+        using Out = typename P::Out;
+        typename P::Target target;
         {
             // The adapter lives in an inner scope so that its destructor has finished the
             // conversion before the target is checked.
-            CharSink_8_to_16 sink(enc.bytes, new DoublingTranscoder<char, u16>, enc.units, target);
-            PutInPieces(sink, Units<char>(text), piece);
+            typename P::Sink sink(SideEncoding(enc, In()), new DoublingTranscoder<In, Out>,
+                                  SideEncoding(enc, Out()), target);
+            PutInPieces(sink, Units<In>(text), piece);
         }
         // DoublingTranscoder writes each unit twice, so 3000 units in give 6000 out, whatever the
         // piece size.
         EXPECT_EQ(doubled, Text(target.units)) << piece;
-        // Converted through a local buffer of 512 units: never a larger range.
-        for (std::size_t n : target.range_sizes) EXPECT_LE(n, 512u);
-    }
+        // Converted through a local buffer, shorter for 16-bit output: never a larger range.
+        std::size_t const buffer_size = sizeof(Out) == sizeof(u16) ? 512 : 1024;
+        for (std::size_t n : target.range_sizes) EXPECT_LE(n, buffer_size);
+    });
 }
 
 // HoldingTranscoder keeps a '~' back until the next unit, so with pieces of 2 the first '~' is
@@ -71,7 +122,7 @@
 TEST_F(SinkAdapter, EveryPairConverts) {
     std::string const text = "Hello, sinks";
     RecordingCharSink t16_8, t32_8;
-    RecordingChar16Sink t16_16;
+    RecordingChar16Sink t8_16, t16_16, t32_16;
     RecordingChar32Sink t8_32, t16_32, t32_32;
     CharSink_8_to_32 s8_32(enc.bytes, new IdentityTranscoder<char, u32>, enc.wide, t8_32);
     // A null end makes the adapter read up to the terminating zero.
@@ -88,10 +139,14 @@
     std::vector<u32> units = Units<u32>(text);
     StringChar32Source source(units.data(), units.data() + units.size());
     s32_32.Put(source);  // draining a source goes through the same path
-    // Text maps every unit below 0x100 back to a char, so all six outputs compare as one string.
+    CharSink_8_to_16 s8_16(enc.bytes, new IdentityTranscoder<char, u16>, enc.units, t8_16);
+    PutInPieces(s8_16, Units<char>(text), 2);
+    CharSink_32_to_16 s32_16(enc.wide, new IdentityTranscoder<u32, u16>, enc.units, t32_16);
+    PutInPieces(s32_16, Units<u32>(text), 6);
+    // Text maps every unit below 0x100 back to a char, so all eight outputs compare as one string.
     EXPECT_EQ(Text(t8_32.units) + Text(t16_8.units) + Text(t16_16.units) + Text(t16_32.units) + Text(t32_8.units) +
-                  Text(t32_32.units),
-              text + text + text + text + text + text);
+                  Text(t32_32.units) + Text(t8_16.units) + Text(t32_16.units),
+              text + text + text + text + text + text + text + text);
 }
 
 TEST_F(SinkAdapter, ToByteAdapterNeverWritesHalfACharacter) {
@@ -193,6 +248,34 @@
     EXPECT_EQ(3u, behavior.records.size());
 }
 
+TEST_F(SinkAdapter, WidthChangingPairsReportTheirOwnKindsOfProblem) {
+    // Inserted output is the same for every pair, unlike the default substitutes.
+    behavior.action = RecordingBehavior::kInsertOutput;
+    behavior.inserted = {'<', '>'};
+    auto const check = [&](auto pair, std::string const & text, std::string const & kinds) {
+        SCOPED_TRACE(pair.name);
+        using P = decltype(pair);
+        using In = typename P::In;
+        using Out = typename P::Out;
+        behavior.records.clear();
+        typename P::Target target;
+        target.SetBehavior(&behavior);
+        typename P::Sink sink(SideEncoding(enc, In()), new FaultyTranscoder<In, Out>,
+                              SideEncoding(enc, Out()), target);
+        PutInPieces(sink, Units<In>(text), text.size());
+        EXPECT_EQ("ab<>cd<>e", Text(target.units));
+        EXPECT_EQ(kinds, Kinds(behavior.records));
+        void const * const input_encoding = &SideEncoding(enc, In());
+        void const * const output_encoding = &SideEncoding(enc, Out());
+        for (ProblemRecord const & r : behavior.records) {
+            EXPECT_EQ(input_encoding, r.input_encoding);
+            EXPECT_EQ(output_encoding, r.output_encoding);
+        }
+    };
+    ForDecodingPairs([&](auto pair) { check(pair, "ab!cd?e", "illegal undefined"); });
+    ForEncodingPairs([&](auto pair) { check(pair, "ab#cd#e", "unrepresentable unrepresentable"); });
+}
+
 TEST_F(SinkAdapter, AThrowingBehaviourReachesThePutCaller) {
     behavior.action = RecordingBehavior::kThrow;
     RecordingChar32Sink target;
@@ -213,6 +296,23 @@
     EXPECT_EQ(1, log.destroyed);
 }
 
+TEST_F(SinkAdapter, SameWidthPairsGoOnWithoutReporting) {
+    ForSameWidthPairs([&](auto pair) {
+        SCOPED_TRACE(pair.name);
+        using P = decltype(pair);
+        using In = typename P::In;
+        using Out = typename P::Out;
+        typename P::Target target;
+        target.SetBehavior(&behavior);
+        typename P::Sink sink(SideEncoding(enc, In()), new FaultyTranscoder<In, Out>,
+                              SideEncoding(enc, Out()), target);
+        // The '#' is the last unit of the second piece.
+        PutInPieces(sink, Units<In>("ab!cd?e#f"), 4);
+        EXPECT_EQ("abcdef", Text(target.units));
+        EXPECT_TRUE(behavior.records.empty());
+    });
+}
+
 TEST_F(SinkAdapter, DestructorFinishesWithoutFlushingAndSwallowsAThrow) {
     RecordingChar16Sink target;
     {
@@ -245,6 +345,32 @@
     // letting the exception out.
     EXPECT_EQ("z", Text(wide_target.units));
     EXPECT_EQ("illegal@end", Describe(behavior.records));
+}
+
+TEST_F(SinkAdapter, EveryPairDeliversTheTrailerOnceAndFlushesOnRequest) {
+    ForEveryPair([&](auto pair) {
+        SCOPED_TRACE(pair.name);
+        using P = decltype(pair);
+        using In = typename P::In;
+        using Out = typename P::Out;
+        typename P::Target target;
+        ToyLog log;
+        {
+            typename P::Sink sink(SideEncoding(enc, In()),
+                                  new OwingTranscoder<In, Out>(&log, Units<Out>("END")),
+                                  SideEncoding(enc, Out()), target);
+            EXPECT_EQ(-1, sink.RemainingCapacity());
+            PutInPieces(sink, Units<In>("a\x0E" "b"), 2);
+            EXPECT_EQ("ab", Text(target.units));
+            EXPECT_EQ(0, target.flushes);
+            sink.Flush();
+            EXPECT_EQ("abEND", Text(target.units));
+        }
+        // The destructor finishes again, which owes nothing more and does not flush.
+        EXPECT_EQ("abEND", Text(target.units));
+        EXPECT_EQ(1, target.flushes);
+        EXPECT_EQ(1, log.destroyed);
+    });
 }
 
 TEST_F(SinkAdapter, FlushFinishesThenFlushesTheTarget) {
